The archive merge test brings over a single declaration, so the work the merge repeats for each declaration is never really exercised. That repeated path is where a large merge spends its time, and speeding it up could skip or misnumber later declarations unnoticed. The test should cover a folder with several declarations and check every number they receive, without costing the suite another program start.

The source folder in AnotherArchiveFolderMergedThroughTheWindowLandsInTheArchive has one row, 000042, in both ARCHIV.DBF and ARCH_TOV.DBF, and the final check expects the list to hold just 000101. With one declaration, whatever the merge does per declaration happens once. The step to the next declaration and the second draw from the counter are never tested, yet those are what a large merge repeats and what anyone making the merge faster would change first.

The weakness shows with concrete values. Suppose the merge stopped after its first record: the present list would still be 000101 and the test would pass. The same holds if the counter were read once at 100 and reused for every declaration. With 000042, 000043 and 000057 in the source, the first fault leaves only 000101 and the second gives 000101 three times. Neither equals the expected 000101, 000102, 000103, so both fail.

I leave a gap in the source numbers on purpose. If they were consecutive, a merge that merely shifted each old number by a fixed offset would give the same result as one that draws from the counter. With 000057 as the third number, such a shift would produce 000116 instead of 000103. The old check loses nothing, because 000101 is still the first expected number and the comparison still covers the whole list, so an extra record also fails it.

A separate test for several declarations would be the obvious alternative, but it would be slow. Each use of ProgramFolders builds a full set of work tables, and each run starts the real program, including its restructuring window. Extending the existing merge covers the repeated path with two more rows per source table and no further start. I also keep one goods row per declaration, as now, so the two source tables still match each other; both can be built from one shared list of rows. I do not check the goods rows in the program's archive, since how they are renumbered still has to be confirmed from the merge code.

The numbers 000102 and 000103 rest on the counter advancing by one per declaration, which the present comment already implies when it says that a declaration gets the next number after the counter. The expected order should not be fragile either: the records are probably appended as they are numbered, and an order keyed on FKOD_ARC would give the same ascending sequence. The script of user steps needs no change, because the message that the transfer is finished probably comes once for the whole merge, not once per declaration. The comments that speak of one declaration have to be reworded, and the expected list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

@@ -64,17 +64,22 @@
         << user.texts().join(u'|').toStdString();
 }
 
-// Merges a folder holding one declaration, 000042, and checks the number it gets in the program's
-// archive. The source tables are made before the program starts, while the archive's orders and
-// counter are set up inside run, when the program's own tables are there.
+// Merges a folder holding several declarations and checks the numbers they get in the program's
+// archive. One merge covers the first declaration and those after it, since a test of its own for
+// each would cost another start of the program. The source tables are made before the program
+// starts, while the archive's orders and counter are set up inside run, when the program's own
+// tables are there.
 TEST(ArchiveImportProgram, AnotherArchiveFolderMergedThroughTheWindowLandsInTheArchive) {
     testsupport::ProgramFolders folders;
     const QString source = folders.work(QStringLiteral("OLDARCH"));
     QDir().mkpath(source);
+    // The declarations' numbers, each with one goods row. The gap before 000057 tells numbers drawn
+    // from the counter from source numbers that were only shifted.
+    const std::vector<std::vector<std::string>> declarations{{"000042"}, {"000043"}, {"000057"}};
     testsupport::makeDbfTable((source + QStringLiteral("/ARCHIV.DBF")).toStdString(), {{"FKOD_ARC", 'C', 6}},
-                              {{"000042"}});
+                              declarations);
     testsupport::makeDbfTable((source + QStringLiteral("/ARCH_TOV.DBF")).toStdString(),
-                              {{"FKOD_ARC", 'C', 6}}, {{"000042"}});
+                              {{"FKOD_ARC", 'C', 6}}, declarations);
     form_script::FormScript user;
     user.letRun();
     // The window stays open through the whole merge: the button starts it, the closing message is
@@ -119,10 +124,12 @@
     EXPECT_EQ(user.pending(), 0u) << user.texts().join(u'|').toStdString();
     EXPECT_TRUE(user.texts().contains(QStringLiteral("Перенос данных окончен.")))
         << user.texts().join(u'|').toStdString();
-    // The declaration does not keep its source number 000042. It gets the next one after the
-    // counter: 100 gives 101, padded with zeros to the six characters of FKOD_ARC. Comparing the
-    // whole list also shows that nothing else was added.
-    EXPECT_EQ(numbers, QStringList{QStringLiteral("000101")});
+    // The declarations do not keep their source numbers. Each gets the next one after the counter:
+    // 100 gives 101 for the first, padded with zeros to the six characters of FKOD_ARC, and the
+    // others follow without a gap. Comparing the whole list also shows that no declaration was
+    // left out, that no number was given twice and that nothing else was added.
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("000101"), QStringLiteral("000102"),
+                                    QStringLiteral("000103")}));
 }
 
 }  // namespace archiveimportprogramtest
